`qxtool copy` prints "copied N bytes" and exits with status 0 even when the clipboard file could not be written. A script then goes on to `qxtool paste` and may paste older geometry. `qxtool paste` has a similar fault: a clipboard file that exists but cannot be opened is reported as holding no copied geometry, as is a block the clipboard cannot take. Make copy fail with exit status 1 and no success line when the file is not written. Make paste say that the clipboard file cannot be loaded. A missing or foreign file should still count as an empty clipboard.

Both faults have one cause: the work on the clipboard file happens inside the hook, and nothing carries its outcome back to the command. `PushToFile` and `PullFromFile` return void, and `FileClipboard` installs them directly. The library runs Push inside `CloseClipboard` and Pull inside `OpenClipboard`, and the hook's two members are `std::function<void()>`, so a return value would be dropped there anyway.

On the copy side, `PushToFile` compares `written` with `QX_REPLACE_DONE` and prints "cannot write the clipboard file" to stderr when they differ. `CopyCommand` never learns of it. It checks `placed`, which only says that `SetClipboardData` accepted the block in memory, then prints the "copied" line and returns 0. `main` returns that value as the exit status of the run.

Take a scene a.xml that gives a block of 10000 bytes, and a clipboard path /readonly/clip in a folder that refuses new files. Under the present lines, stderr gets the message about /readonly/clip, stdout gets "copied 10000 bytes from a.xml to /readonly/clip", and the status is 0. Under the new lines the same message goes to stderr, stdout stays empty and the status is 1. This matters because the file is the whole point of the command: the in-process clipboard is gone once the program ends. If an earlier clipboard file is still in place, a script that chains copy and paste with `&&` quietly pastes the wrong geometry.

On the paste side, `PullFromFile` returns early for several different reasons and treats them alike. An `ifstream` that did not open fails its first `read`, exactly as a file shorter than the signature does. A refused allocation returns through the `!target` branch. In each case `GetClipboardData` then probably finds nothing and the user reads "the clipboard holds no copied geometry". With a clipboard file that has mode 000, that sentence is simply wrong, and it sends the user back to copy again instead of to the permissions.

The hook's signature belongs to the library, so I leave it alone and let `FileClipboard` remember the results. Both functions return bool, and the constructor installs two lambdas that store those values in members. Each command already has a `FileClipboard` in scope around its open and close, so it can ask that object afterwards. A file-level flag would also work, but it would have to be reset for each command, whereas a member starts fresh with each object. Checking the file again after `CloseClipboard` would be weaker, because an old clipboard file that survived a failed write looks just like a good one.

Because the lambdas capture `this`, a copied `FileClipboard` would leave the hook writing into the wrong object, and its destructor would clear the hook too early. I therefore delete the copy operations. The existing destructor already clears the hook when the scope ends, so the captured pointer does not outlive the object.

The starting values are chosen so that silence is read correctly. `m_Pushed` starts false: if Push does not run, or finds no block to lock, no file was written and copy must not claim success. `m_PullFailed` starts false, because nothing has gone wrong before the clipboard is opened.

The write message moves from `PushToFile` into `CopyCommand`. It keeps its words and is printed once, now through `Fail`, which also supplies the failing status. The `placed` check stays ahead of it. A refused block therefore still gets its own message, even though Push may run in that case because `EmptyClipboard` changed the content. Once `placed` is true the clipboard owns the block, so the new failure path must not free it.

For Pull the harder question is what counts as a failure. A missing file is the normal state before the first copy, so it must stay an empty clipboard. When the stream does not open, I ask `std::filesystem::status` and accept only `file_type::not_found` as absence. A file without read permission has another type, and a folder that cannot be searched gives no known type, so both count as failures. The overload with an `error_code` keeps this check from throwing.

A file with another signature, or one that ends early, stays foreign and leaves the clipboard untouched. The same test now returns `!in.bad()`, so an early end, which sets only `eofbit` and `failbit`, is still harmless, while an I/O error that the stream reports through `badbit` is a failure. Whether a given read error reaches `badbit` is up to the standard library, so I do not promise it for every kind of error.

The block itself is currently collected with `istreambuf_iterator`, which works on the stream buffer directly and so never updates the stream's state. A read error halfway could look like the end of the data, and a shortened block would then go on to `PasteCmd`. I read in chunks of 4096 bytes with `in.read` instead, and check `bad()` afterwards. For 10000 bytes the loop appends 4096, 4096 and 1808 bytes. The next call then gives a `gcount()` of 0 and ends the loop, so the bytes are the same as before. Nothing else here needs `<iterator>`, so that include goes.

After reading, an unknown name or an empty block still means nothing to paste, so that case returns true before any allocation. From there on there is a real block, and both a failed `GlobalAlloc` and a refusal by `SetClipboardData` return false after the block is freed. `QX_GLOBAL_MAX_SIZE` is 1 GiB, so a larger block is one concrete way to reach the first of these. I word the message "cannot load the clipboard file" rather than "cannot read", because it has to fit this case too.

`CopyCommand` ignores `PullFailed()` on purpose. It empties the clipboard and replaces the file anyway, so an unreadable old file is no reason to refuse a copy. `PasteCommand` does not ask for the block at all after a failed pull, since anything still on the clipboard would not come from the file. It still closes the clipboard before it reports anything, so the comment there has to speak of the failures in general rather than of two.

A test should point copy at a path whose parent is a regular file, then expect status 1, the write message on stderr and nothing on stdout. For paste, a directory in place of the clipboard file works even when tests run as root: depending on the library it either fails to open or fails on the first read, though a library that reports that read as a plain end would still call it foreign. A missing file and a file with a different signature should both still give "the clipboard holds no copied geometry:". A round trip with a block longer than 4096 bytes pins down the chunked reading.

@@ -5,7 +5,9 @@
  * that is not a clone, asks the scene for its copy block and places it under the scene's copy
  * format. PasteCommand reads that block and hands it to the scene's PasteCmd, then saves the
  * scene. In both commands the FileClipboard is built before OpenClipboard, so the hook is in place
- * for the whole open and close of the clipboard.
+ * for the whole open and close of the clipboard. The hook runs inside those two calls and cannot
+ * return anything through them, so the FileClipboard keeps what came of the file and the commands
+ * ask it before they report success.
  */
 #include "clipboard.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,13 @@
 
 // Writes the library's block (the only format qxtool puts on the clipboard) through a
 // temporary file renamed over the clipboard file, so a reader never sees half a block.
-void PushToFile() {
+// Returns true only when the file now holds the block; the caller reports a failure.
+bool PushToFile() {
     const UINT format = CQxScene::GetCopyFormat();
     HGLOBAL block = GetClipboardData(format);
     const void* bytes = GlobalLock(block);
     // A clipboard that holds no library block (nothing to lock) leaves the existing file as it is.
-    if (!bytes) return;
+    if (!bytes) return false;
     const std::filesystem::path file = ClipboardFile();
     std::error_code error;
     // Errors from create_directories are ignored; a folder that cannot be made shows up below as a
@@ -78,44 +80,80 @@
     // The block stays locked until the writer has finished with bytes, since the lambda reads from
     // the locked memory.
     GlobalUnlock(block);
-    if (written != QX_REPLACE_DONE) std::fprintf(stderr, "qxtool: cannot write the clipboard file %s\n", file.c_str());
-}
-
-// Puts the file's block on the clipboard under its format name; a missing or foreign file
-// leaves the clipboard empty.
-void PullFromFile() {
-    std::ifstream in(ClipboardFile(), std::ios::binary);
+    return written == QX_REPLACE_DONE;
+}
+
+// Puts the file's block on the clipboard under its format name. A missing or foreign file, or one
+// without a block, leaves the clipboard untouched and is no failure. Returns false when the file
+// is there but cannot be read, or when its block cannot be put on the clipboard.
+bool PullFromFile() {
+    const std::filesystem::path file = ClipboardFile();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only a file known to be absent is an empty clipboard; one that exists, or whose folder
+        // cannot be searched, is a failure.
+        std::error_code error;
+        return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    }
     std::string signature(sizeof Signature - 1, '\0'), name;
     // A file shorter than the signature, one with a different signature, or one with no name line
-    // after it is treated as foreign, and the clipboard is left untouched.
+    // after it is treated as foreign, and the clipboard is left untouched. bad() tells a read error
+    // from a file that merely ends early.
     if (!in.read(signature.data(), static_cast<std::streamsize>(signature.size())) || signature != Signature ||
         !std::getline(in, name))
-        return;
-    // Everything after the name line is the block, read in binary mode and kept byte for byte.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return !in.bad();
+    // Everything after the name line is the block, read in binary mode and kept byte for byte. The
+    // last chunk is usually short: read() fails on it, but gcount() still gives its length.
+    std::vector<char> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // After a read error bytes holds only part of the block, which must not be pasted.
+    if (in.bad()) return false;
     // The format is stored by name, not number; registering the stored name gives this run's
     // number for that format.
     const UINT format = RegisterClipboardFormatA(name.c_str());
-    // An unknown name (format 0) or an empty block allocates nothing, so GlobalLock has no memory
-    // to lock and the function returns before the clipboard is emptied.
-    HGLOBAL block = format && !bytes.empty() ? GlobalAlloc(GMEM_MOVEABLE, bytes.size()) : nullptr;
+    // An unknown name (format 0) or an empty block is nothing to paste; the function returns
+    // before the clipboard is emptied.
+    if (!format || bytes.empty()) return true;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     void* target = GlobalLock(block);
     if (!target) {
         GlobalFree(block);
-        return;
+        return false;
     }
     std::memcpy(target, bytes.data(), bytes.size());
     GlobalUnlock(block);
     EmptyClipboard();
     // Once SetClipboardData accepts the block, the clipboard holds it; only a refused block is
     // freed here.
-    if (!SetClipboardData(format, block)) GlobalFree(block);
+    if (!SetClipboardData(format, block)) {
+        GlobalFree(block);
+        return false;
+    }
+    return true;
 }
 
 // Installs the file hooks for the scope of one command and clears them again when that scope ends.
-struct FileClipboard {
-    FileClipboard() { QxSetClipboardHook({PullFromFile, PushToFile}); }
+// It also keeps the results of the hooks, which OpenClipboard and CloseClipboard do not pass on.
+class FileClipboard {
+public:
+    FileClipboard() {
+        QxSetClipboardHook({[this] { m_PullFailed = !PullFromFile(); }, [this] { m_Pushed = PushToFile(); }});
+    }
     ~FileClipboard() { QxSetClipboardHook({}); }
+    // The installed hooks point to this object, so it cannot be copied.
+    FileClipboard(const FileClipboard&) = delete;
+    FileClipboard& operator=(const FileClipboard&) = delete;
+
+    // After OpenClipboard: whether the clipboard file is there but could not be loaded.
+    bool PullFailed() const { return m_PullFailed; }
+    // After CloseClipboard: whether the block was written to the clipboard file.
+    bool Pushed() const { return m_Pushed; }
+
+private:
+    bool m_PullFailed = false;
+    bool m_Pushed = false;
 };
 
 } // namespace
@@ -156,6 +194,9 @@
         GlobalFree(block);
         return Fail("cannot place the copy on the clipboard", "");
     }
+    // The in-process clipboard ends with this run, so without the file nothing was copied. The
+    // block belongs to the clipboard by now and is not freed here.
+    if (!clipboard.Pushed()) return Fail("cannot write the clipboard file", ClipboardFile().c_str());
     std::printf("copied %zu bytes from %s to %s\n", static_cast<std::size_t>(size), argv[0],
                 ClipboardFile().c_str());
     return 0;
@@ -172,13 +213,15 @@
     if (into && !parent) return Fail("no object named", argv[3]);
     FileClipboard clipboard;
     if (!OpenClipboard(nullptr)) return Fail("cannot open the clipboard", "");
-    HGLOBAL block = GetClipboardData(CQxScene::GetCopyFormat());
+    // After a failed pull, whatever the clipboard holds did not come from the file.
+    HGLOBAL block = clipboard.PullFailed() ? nullptr : GetClipboardData(CQxScene::GetCopyFormat());
     // PasteCmd runs while the clipboard is still open, because the block belongs to the clipboard.
     // With no block, `&&` skips the paste.
     const int pasted = block && scene.PasteCmd(block, parent, 0);
     CloseClipboard();
-    // Both failures are reported only after CloseClipboard, so no error path leaves the clipboard
-    // open.
+    // These failures are reported only after CloseClipboard, so no error path leaves the clipboard
+    // open. A file that could not be loaded comes first, since it also leaves block null.
+    if (clipboard.PullFailed()) return Fail("cannot load the clipboard file", ClipboardFile().c_str());
     if (!block) return Fail("the clipboard holds no copied geometry:", ClipboardFile().c_str());
     if (!pasted) return Fail("the clipboard's content is damaged and was not pasted:", ClipboardFile().c_str());
     if (!scene.WriteFile(argv[1])) return Fail("cannot write", argv[1]);
